The exported functions that read a control's text or list each repeat the same conversion from the script's control number and the same trip through the form. Make that lookup exist once for texts and once for lists, so these functions say only what they answer. What the page's script gets back must not change.

The script names a control by an int, while the form wants a Ctl. At does that conversion, but each reader still spells out the whole route. Model().Text(At(c)) stands in sb_text, sb_list_match and sb_user_edit, and Model().Items(At(c)) stands in sb_item_count, sb_item and sb_list_match. The repetition hides the little that each function does itself, and it pushes sb_item_count and sb_list_match onto three lines each.

I want two small accessors next to At, Text and Items, which take the script's number and return what the form holds. Widening At would not help, because the repeated part is the call on Model() around it. I also considered wrapping the message.ActionEnded calls, but the actions take different arguments, so a wrapper would need a template or lambdas and would read worse than the direct calls. sb_user_edit still uses At(c) for the message, the typing limit and Model().Edit, since those need the Ctl itself.

Both accessors return const references, as the form's own getters do, so counting items or matching the text copies nothing. That leaves one choice in sb_user_edit: before stays a std::string and does not become a reference, so that it keeps the text as it was before the action, although nothing reads it once Model().Edit has run. Return takes its string by value, so sb_text and sb_item still hand the script a copy kept in out. The bounds check in sb_item stays with at, so an index outside the list still throws there. The vector type already comes in through the form and list headers.

Take a box whose list is "11", "15" and whose text is "15". Today sb_item_count gives 2, sb_item with index 1 gives "15" and sb_list_match gives 1. With the accessors the same calls reach the same list and text and give the same three answers. With the text "12", sb_list_match gives -1 both ways. A test should pin down those values, plus an sb_user_edit call that inserts nothing over an empty selection and leaves the text as it was.

@@ -34,6 +34,11 @@
 
 Ctl At(int c) { return static_cast<Ctl>(c); }
 
+// What the form holds for the script's control number `c`: its text, and the
+// items of its list. Both change with the form; copy what must outlast an action.
+const std::string& Text(int c) { return Model().Text(At(c)); }
+const std::vector<std::string>& Items(int c) { return Model().Items(At(c)); }
+
 const char* Return(std::string s) {
   out = std::move(s);
   return out.c_str();
@@ -51,17 +56,13 @@
 EMSCRIPTEN_KEEPALIVE double sb_layout() { return scale = face::FormScale(needs); }
 EMSCRIPTEN_KEEPALIVE int sb_edge(int twips) { return face::ToPixels(twips, scale); }
 
-EMSCRIPTEN_KEEPALIVE const char* sb_text(int c) { return Return(Model().Text(At(c))); }
-EMSCRIPTEN_KEEPALIVE int sb_item_count(int c) {
-  return static_cast<int>(Model().Items(At(c)).size());
-}
+EMSCRIPTEN_KEEPALIVE const char* sb_text(int c) { return Return(Text(c)); }
+EMSCRIPTEN_KEEPALIVE int sb_item_count(int c) { return static_cast<int>(Items(c).size()); }
 EMSCRIPTEN_KEEPALIVE const char* sb_item(int c, int i) {
-  return Return(Model().Items(At(c)).at(static_cast<std::size_t>(i)));
+  return Return(Items(c).at(static_cast<std::size_t>(i)));
 }
 // The item an open list highlights: the one equal to the box's text; -1 for none.
-EMSCRIPTEN_KEEPALIVE int sb_list_match(int c) {
-  return face::ItemEqualTo(Model().Items(At(c)), Model().Text(At(c)));
-}
+EMSCRIPTEN_KEEPALIVE int sb_list_match(int c) { return face::ItemEqualTo(Items(c), Text(c)); }
 EMSCRIPTEN_KEEPALIVE const char* sb_state() { return Return(web::StateJson(Model(), message)); }
 // The option an arrow key selects from `current`; -1 for other keys.
 EMSCRIPTEN_KEEPALIVE int sb_option_key(int current, const char* key) {
@@ -81,7 +82,7 @@
 // shows the model's text. An insertion that kept nothing and took nothing away is
 // no action: it neither changes the form nor closes the fault message.
 EMSCRIPTEN_KEEPALIVE int sb_user_edit(int c, int start, int end, const char* inserted) {
-  const std::string before = Model().Text(At(c));
+  const std::string before = Text(c);
   face::EditOutcome outcome = face::ApplyUserEdit(
       before, {static_cast<std::size_t>(start), static_cast<std::size_t>(end), inserted},
       selbrin::Def(At(c)).max_chars);
